The tests for a save that runs out of room part way cover only a project that is already on disk, and they compare only its contents and the folder listing. A change of the old file's permissions would go unnoticed, and so would a half-written file left by a project's very first save.

Extend the coverage. A failed save over an existing file must also leave its permissions alone. A failed first save must report the write error and leave the folder empty, and repeating it once there is room must succeed. Operators depend on this when a disk fills up.

WriteFailingPartWayKeepsThePreviousFile is the test that simulates a full disk. It saves "previous", ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024 bytes, and then tries to save 4096 bytes over the file. Afterwards it checks that an error came back, that the message starts with the write-error text, that the contents are still "previous", and that the folder lists just a.qdn. These checks are sound, but they describe one situation, in which a good file already exists.

The first gap is in what that test compares. The replacement test treats permissions as part of what a save must preserve: it sets 0640 and expects 0640 after a successful save. The failure test asks nothing of the kind. Suppose a writer changed the target's mode to 0600 before the data was safely written, and then failed. The contents would still be "previous" and the listing would still be a.qdn, so the test as it stands would pass. With the mode set to 0640 beforehand and compared afterwards, the same writer gives 0600 against 0640 and the test fails.

The second gap is the first save of a project, when there is no previous file at all. The header promises that a failed write never leaves a half-written file, and this is the case where one would be most misleading, because an operator would see a project that looks saved but holds only part of its data. For a 4096-byte save under the 1024-byte limit, the right outcome is an error and an empty folder. If 1024 bytes were left under the name a.qdn, Entries would return that name, and an expectation of an empty listing would catch it.

It makes sense to follow that failure with the same save under the restored limit. That is what an operator does after freeing some space, and it shows that the failed attempt leaves nothing that blocks the next one. The second call should return std::nullopt, the file should hold all 4096 bytes, and the folder should list only a.qdn. I put this in the same test as the failed first save, because the empty folder is exactly the state from which the repeat has to start.

Both tests need the same limit setup, and copying it would be unwise because it changes state for the whole process. I therefore move it into a fixture helper, WriteWithFullDisk, which performs one save under the limit and then restores what it changed. The alternative is a guard object that holds the limit for a scope. That would make it easy to leave checks inside the scope, and RLIMIT_FSIZE also applies to the test program's own output when that output goes to a file. A helper that wraps a single call keeps the limited stretch as short as it is today.

The order of the setup also deserves a correction while it moves. At present SIGXFSZ is set to SIG_IGN first, and the ASSERT_EQ on setrlimit comes after it. If the system refuses the limit, that assertion returns from the test and the signal stays ignored for whatever runs next in the process. Setting the limit first and ignoring the signal second avoids this, since a refusal then returns before the handler is touched. Nothing writes to a file between the two calls, so the signal cannot arrive in that gap.

The helper returns void and hands the result back through a std::optional<std::string> reference. GoogleTest's ASSERT macros only work in functions returning void, and a failed getrlimit must stop the helper, because continuing would later restore a zeroed limit. If the helper does stop early, the caller's error is still empty, so ASSERT_TRUE(error.has_value()) ends the test as well and no later check runs on a save that never happened.

Reading the mode is now needed in two tests, so a small Permissions helper takes over the stat call and the 0777 mask. The check that stat succeeds stays, but it becomes an EXPECT because the helper returns a value. If stat fails, the test still fails, and the zero-initialised status gives mode 0, which does not match 0640 either. The replacement test keeps its expectation of 0640 unchanged.

I set 0640 explicitly with chmod rather than relying on the mode a new file receives, because that default depends on the umask. For the same reason, the first-save test makes no claim about the mode of the file it finally creates. The header does not state one, and an expectation there could fail on a machine with a different umask.

All the new expectations follow from the header's promise and from what the tests already require of failed and successful saves, so they should hold without any change to WriteFileAtomically. The description at the top of the file lists what is covered after a failed write, so it has to mention the permissions and the failed first save too.

@@ -3,7 +3,8 @@
  * message otherwise, inside a folder made anew for each test. The checks cover exact round trips,
  * empty files, replacing a file while keeping its permissions, and the messages for missing files,
  * folders and full disks. They also cover what happens after a failed or interrupted write: the
- * previous file remains, and Entries shows no stray temporary file beside it.
+ * previous file remains with its permissions, Entries shows no stray temporary file, and a first
+ * save that fails leaves nothing behind and can be repeated.
  */
 #include "platform/files/file_io.h"
 
@@ -44,6 +45,30 @@
     {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    static mode_t Permissions(const std::string& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 0777;
+    }
+
+    // Saves while the file-size limit makes write() fail after 1024 bytes, as a full disk would.
+    // Only the save runs under the limit, which would also apply to test output sent to a file.
+    static void WriteWithFullDisk(const std::string& path, std::string_view bytes,
+                                  std::optional<std::string>& error)
+    {
+        rlimit saved {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limited = saved;
+        limited.rlim_cur = 1024;
+        // Comes before the signal is ignored, so that a refused limit leaves the handler alone.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        error = WriteFileAtomically(path, bytes);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
     }
 
     // Names in the folder: a failed write must leave no temporary behind.
@@ -90,9 +115,7 @@
     ::chmod(path("a.qdn").c_str(), 0640);
     ASSERT_EQ(WriteFileAtomically(path("a.qdn"), "second"), std::nullopt);
     EXPECT_EQ(Contents(path("a.qdn")), "second");
-    struct stat status {};
-    ASSERT_EQ(::stat(path("a.qdn").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(Permissions(path("a.qdn")), 0640u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.qdn"});
 }
 
@@ -136,21 +159,30 @@
 {
     ASSERT_EQ(WriteFileAtomically(path("a.qdn"), "previous"), std::nullopt);
 
-    // The file-size limit makes write() fail after 1024 bytes, as a full disk would.
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ::chmod(path("a.qdn").c_str(), 0640);
+    std::optional<std::string> error;
     // 4096 bytes, four times the cap.
-    const auto error = WriteFileAtomically(path("a.qdn"), std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    WriteWithFullDisk(path("a.qdn"), std::string(4096, 'x'), error);
 
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->starts_with("Не удается записать файл")) << *error;
     EXPECT_EQ(Contents(path("a.qdn")), "previous");
+    EXPECT_EQ(Permissions(path("a.qdn")), 0640u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.qdn"});
+}
+
+TEST_F(FileIo, FirstWriteFailingPartWayLeavesNothingAndCanBeRepeated)
+{
+    const std::string bytes(4096, 'x');
+    std::optional<std::string> error;
+    WriteWithFullDisk(path("a.qdn"), bytes, error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with("Не удается записать файл")) << *error;
+    EXPECT_TRUE(Entries().empty());
+
+    // With room again, the same save goes through.
+    ASSERT_EQ(WriteFileAtomically(path("a.qdn"), bytes), std::nullopt);
+    EXPECT_EQ(Contents(path("a.qdn")), bytes);
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.qdn"});
 }
 
